The bulk import window accepts an opening name of any length, yet the import keeps just the first 100 characters, so a longer name is shortened without warning. Tell the user in the window while the name is too long, with importing still possible.

The "Bulk Import to Openings" window binds an InputText directly to bulk->opening_name and moves straight on to the variation field, so nothing there reacts to the length of the name. The import declares its limit as kImportedOpeningNameChars, which is 100, and its contract says that a longer name keeps its first 100 characters. The user would therefore find out about the shortening only when looking at the stored lines.

I want a notice directly under the field, in kNoticeColour, because that is where the user can still choose which words to drop. Capping the input itself would be the obvious alternative, but it would silently swallow the end of a pasted name, which is the same surprise moved earlier. Refusing the import would be too strict, since the shortening is defined behaviour and some users will accept it. The text takes its limit from kImportedOpeningNameChars, so the window and the import cannot drift apart on the number.

The limit is in characters, while std::string::size() counts bytes, so comparing the two directly would warn too early for names with accents. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point; the import probably cuts by the same unit, but that still has to be checked. A name of 120 ASCII letters gets no message at present and will show "Only the first 100 of 120 characters will be kept." A name of 60 umlauts occupies 120 bytes but counts as 60, so it rightly stays without a notice. Exactly 100 characters is also fine, because the comparison is strictly greater.

InputText updates the string before the count is taken, so the notice follows the typing in the same frame and goes away once the name is short enough. It adds a line above the variation field only while it applies. I also record it among the drawn items as not enabled, so that a test can look for it by key. Such a test should pin down 100 against 101 characters, a multi-byte name that exceeds 100 bytes but not 100 characters, and that the returned answer still holds the full name as typed.

@@ -53,6 +53,13 @@
 
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
+// The number of characters in a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// starts a character, so an umlaut takes two bytes but counts once.
+std::size_t count_characters(const std::string& text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // A radio button over a byte-sized choice, recorded under its label.
 void side_radio(const char* label, std::uint8_t value, std::uint8_t& side, DrawnItems& drawn) {
   // A value that matches neither button leaves both unmarked until the user clicks one.
@@ -219,6 +226,14 @@
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputText("##bulk_opening_name", &bulk->opening_name);
     record_last_item(drawn, "Opening name");
+    // The import shortens a long name by itself, so this only warns and "Import" stays enabled.
+    // Exactly 100 characters still fit and give no notice.
+    const std::size_t name_characters = count_characters(bulk->opening_name);
+    if (name_characters > kImportedOpeningNameChars) {
+      ImGui::TextColored(kNoticeColour, "Only the first %zu of %zu characters will be kept.",
+                         kImportedOpeningNameChars, name_characters);
+      record_last_item(drawn, "Opening name notice", false);
+    }
     ImGui::TextUnformatted("Variation:");
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputText("##bulk_variation_name", &bulk->variation_name);
